A daily reward that is due while the player is not signed in is logged as waiting, but nothing in the scene takes it up again, even if the sign-in completes seconds later. The same happens when the connection is lost while the popup is open: pressing the button closes it, and the promised later offer does not come in that scene. A due reward should stay pending and its popup should open shortly after the player is online, in both cases. A day that has been credited must not be offered again by this waiting. Log texts and stored values stay as they are.

The weakness is in what OnAnswer does once it knows that a reward is due. If HorseShopManager::Online() is false, it logs "the daily reward waits: not signed in to the server" and returns. Nothing is scheduled at that point, so the word "waits" promises more than the code does. The comment above the test speaks of a later check, and a check runs once per scene load, so the player has to leave the scene and come back.

closs has the same gap. It tests the connection again, because the connection may have dropped while the popup was open. If it has, closs hides the popup, warns that the reward "is offered again later" and returns. The parsed year, month and day are still in the component, so everything needed for another offer is there. Only the call that would make that offer is missing.

Take a concrete case. The server answers "2024-03-07", the stored date is 2024, 3, 6, and the sign-in completes 20.5 seconds after the answer. Under the present lines the reward is found due, the waiting line is logged, and the popup stays closed for the rest of the scene. Under the new lines ShowReward is called 1, 2, 3 and so on seconds after the answer. The calls up to second 20 find the player offline and return, and the call at about second 21 opens the popup. Pressing its button then stores 2024, 3 and 7, the pieces the server gave.

The class already delays work by naming an operation in Messages, so I build the waiting on the same mechanism. ShowReward gets an entry there, and a small helper, WaitForSignIn, schedules it with InvokeRepeating every kRetrySeconds, which is one second of game time. ShowReward returns at once while the player is offline, which leaves the repeating call in place. When the player is online, it cancels the repeating call and goes on to open the popup as before.

I considered doing this in Update, which runs every frame anyway. It would need to know whether a reward is waiting, and that means either a new member or a condition pieced together from checked_, the date and the popup's state. The scheduler already holds exactly that fact: a call of ShowReward is pending or it is not. It also drops the calls of destroyed components, so a scene change ends the waiting without any extra code.

Another option is to ask the server for the date again once the player is online. That costs a second request, and a failure of that request would lose a reward already known to be due. Keeping the parsed date is simpler and matches what already happens when a popup stays open for a long time: closs stores the date of the answer, however late the button is pressed.

The consequence is that a wait can run past the server's midnight. The reward offered afterwards belongs to the day the server named, and that day is the one stored. The next check can then find the new day due. I accept this, because each stored date still stands for one credited reward, and I say so in the comment where the date is written.

closs needs more care than OnAnswer, because it can be reached without a due date in hand. Before any answer the three pieces are 0, and after a successful credit they equal the stored date. In neither case should an offline press start a wait. For that reason I move the comparison with the settings into IsUncredited, which both OnAnswer and closs use. With 0, 0, 0 against an empty store no piece is higher, so nothing is scheduled.

The popup's button and its back key both call closs, so two calls can come close together. If both find the connection lost, the second must not start a second series of calls. WaitForSignIn checks IsInvoking first and leaves a running series alone.

There is also a mixed order: the first call finds the player offline and starts the wait, and another call arrives within the next second, after the connection has returned. That second call credits the coins and stores the date. Without further care the pending ShowReward would then open the popup for a day already credited. closs therefore cancels the waiting call once the date is saved, which keeps the new waiting from causing a repeated offer.

The other effects should stay as they are. The log texts in OnAnswer and closs do not change, and the waiting line is written once rather than at every look, because ShowReward returns silently while offline. If the popup object is missing, ShowReward cancels the wait before it looks at the popup, so the calls do not go on for nothing. checked_ is still set at the top of OnAnswer, so code that asks whether the check has finished gets its answer at the same moment as today. A reward may still be waiting then, and I extend the comment there to say so.

A request that fails still ends the check, as it does now. In that case there is no date, so nobody knows whether a reward is due, and there is nothing to hold. I keep the waiting limited to rewards that the comparison has found due. Players may notice one difference: the popup can now open well after the scene has started, possibly while they are using something else in the menu. It only does so while they are online.

One thing still has to be checked in the scheduler: that a repeating call may be cancelled from inside its own run. Its entries carry a cancelled flag and are dropped later in a separate compaction step, so this is probably safe. Game time also means that the wait pauses when the time scale is 0, just like the initial delay of the check.

Tests should pin down four cases. First, a due answer while offline leaves the popup closed, and signing in opens it within about a second without loading the scene again. Second, closing the popup offline credits nothing and stores nothing, and the popup returns once the player is online. Third, after a credit no further popup opens in that scene, also when an offline press came just before the credited one. Fourth, an offline closs before any answer starts no wait, so signing in afterwards does not open the popup.

@@ -1,9 +1,11 @@
 /*
  * Offers a daily coin reward judged by the server's date. Update schedules one delayed request,
  * OnAnswer parses the reply and compares it with the stored date, and ShowReward opens the popup
- * if a reward is due and the player is online. The parsed year, month and day stay in the
- * component until closs credits the coins and stores them, so closs relies on an earlier
- * successful answer.
+ * if a reward is due and the player is online. A due reward that meets no connection waits in the
+ * scene: ShowReward is called again every kRetrySeconds until the player is online, and closs goes
+ * back to that waiting when it finds the connection lost. The parsed year, month and day stay in
+ * the component until closs credits the coins and stores them, so closs and the waiting rely on an
+ * earlier successful answer.
  */
 #include "game/menus/sdate.hpp"
 
@@ -31,10 +33,33 @@
   return error == std::errc() && at == end ? v : 0;
 }
 
+// Seconds of game time between two looks at the connection while a due reward waits.
+constexpr float kRetrySeconds = 1;
+
+// The entry of Messages that the waiting calls by name.
+constexpr const char* kOfferCall = "ShowReward";
+
+// Whether the settings still lack a reward for this date. Before any successful answer the
+// component's pieces are 0, which is not higher than an empty store, so no reward is seen then.
+bool IsUncredited(int32_t y, int32_t m, int32_t d) {
+  auto& store = engine::World::Current().settings();
+  return sdate::IsRewardDue(y, m, d, store.GetInt(PrefKeys::year), store.GetInt(PrefKeys::month),
+                            store.GetInt(PrefKeys::day));
+}
+
+// Has the offer called again and again until ShowReward finds the player online and cancels it.
+// The calls end with the component, so a scene change ends the waiting too.
+void WaitForSignIn(engine::Component& check) {
+  // The popup's button and the back key may both close it offline; one series of calls is enough.
+  if (check.IsInvoking(kOfferCall)) return;
+  check.InvokeRepeating(kOfferCall, kRetrySeconds, kRetrySeconds);
+}
+
 }  // namespace
 
 const engine::MessageTable& sdate::Messages() const {
-  static const engine::MessageTable table{{"AskServerDate", &sdate::AskServerDate}, {"closs", &sdate::closs}};
+  static const engine::MessageTable table{
+      {"AskServerDate", &sdate::AskServerDate}, {"closs", &sdate::closs}, {kOfferCall, &sdate::ShowReward}};
   return table;
 }
 
@@ -78,6 +103,7 @@
 
 void sdate::OnAnswer(bool ok, const std::string& text) {
   // Set before the early returns, so a failed or unreadable answer also counts as a finished
+  // check. So does a due reward that has to wait for the sign-in: the waiting goes on after the
   // check.
   checked_ = true;
   if (!ok) {
@@ -89,21 +115,27 @@
     engine::LogWarning("no daily reward: the server clock's answer is not a date");
     return;
   }
-  auto& store = engine::World::Current().settings();
-  if (!IsRewardDue(year, month, day, store.GetInt(PrefKeys::year), store.GetInt(PrefKeys::month),
-                   store.GetInt(PrefKeys::day))) {
+  if (!IsUncredited(year, month, day)) {
     engine::LogInfo("No Reward");
     return;
   }
-  // Leaving here stores no date, so the same day can still be offered at a later check.
+  // Leaving here stores no date. The reward is offered in this scene once the player is online, and
+  // if the scene goes first, the same day can still be offered at a later check.
   if (!HorseShopManager::Online()) {
     engine::LogInfo("the daily reward waits: not signed in to the server");
+    WaitForSignIn(*this);
     return;
   }
   ShowReward();
 }
 
+// Called by OnAnswer when the player is online, and by name while a reward waits for the sign-in.
 void sdate::ShowReward() {
+  // Still offline: the repeating call stays scheduled and looks again. Nothing is logged here, as
+  // it would be repeated at every look.
+  if (!HorseShopManager::Online()) return;
+  // Cancelled before the popup is looked up, so a missing popup does not keep the calls going.
+  CancelInvoke(kOfferCall);
   engine::GameObject* popup = dcoins.get();
   if (!popup) return;
   popup->SetActive(true);
@@ -116,22 +148,29 @@
 }
 
 // The popup closes in either case. The connection is tested again because it may have dropped
-// since OnAnswer tested it, while the popup was open.
+// since ShowReward tested it, while the popup was open. The reward then waits as it does when the
+// answer finds the player offline, and the popup opens again once the connection is back.
 void sdate::closs() {
   if (auto* popup = dcoins.get()) popup->SetActive(false);
   if (!HorseShopManager::Online()) {
     engine::LogWarning("the daily reward was not credited: not signed in to the server; it is offered again later");
+    // Without an answer, or with its day already credited, there is no reward to wait for.
+    if (IsUncredited(year, month, day)) WaitForSignIn(*this);
     return;
   }
   // The day counts as rewarded once the coins are in the purse, not when the popup opened.
   gameObject().SendMessage("AddCash", kReward);
   // These are the server's pieces from OnAnswer, not the local clock's, so the next comparison is
-  // between two dates of the same clock.
+  // between two dates of the same clock. After a wait past midnight they still name the day the
+  // reward was due for, and the next check can find the new day due.
   auto& store = engine::World::Current().settings();
   store.SetInt(PrefKeys::year, year);
   store.SetInt(PrefKeys::month, month);
   store.SetInt(PrefKeys::day, day);
   store.Save();
+  // An offline press just before this one may have started the waiting; left running, it would offer
+  // the day that has just been credited.
+  CancelInvoke(kOfferCall);
   engine::LogInfo("daily reward of " + std::to_string(kReward) + " credited");
 }
 
